The large view tests check a visit in full only once, for a photo in the middle of the group. The second visit checks just the mode and the toolbar's item count, so a return visit that opens the wrong photo would pass. The strip's contents are mostly checked by count, so a wrong list of the right length would pass too. Please cover visits that start from different photos, including both ends of the group. Check the strip against the browser's photos by name, and the window's content, toolbar and info pane on every entry and exit.

The tests follow the road from the browser to the large view and back. The first Return is checked closely: central widget, first responder, toolbar identifiers, toolbar item count and the parent of the info pane. The first Escape gets the matching checks for the browser. These are good checks, but they are written inline for one photo and one round trip, so no other visit benefits from them.

The second visit in the same test shows the gap. After the second Return it asserts only that `isLargeViewMode()` is true and that the toolbar's item count equals that of `imageViewToolbarItems()`. After the second Escape it asserts only that the mode is off again. Nothing says which photo opened or which photo is selected afterwards.

A concrete case makes this clear. Suppose a second Return opened the first photo of the group instead of `chosen`, which is the photo at index 30. Under the present lines the mode is true and the toolbar sizes match, so the test passes. Once the second visit also compares `strip->focusImageFileItem()` with `chosen`, the same fault makes it fail. Comparing `selectedFileArray(true)` with a list holding only `chosen` closes the gap on the way back.

The strip has a similar weakness. The first test expects a list of 60 photos, and the regrouping test expects 5 and then waits for 6. Suppose the regrouped strip held six entries, but one photo appeared twice and `p99.jpg` was missing. The wait on size 6 would succeed and nothing after it would look at the names. Comparing names with the browser's, and asking for `p99.jpg` explicitly, turns that into a failure.

I want the expected names to come from the browser rather than from a literal list. What matters is that the strip shows the group as the browser shows it, in the same order. The browser offers `enumerateFileItemUsingBlock`, which hands over each photo, so a small function can collect the names. A matching function collects them from `fileItemArray1()` and answers an empty list when the strip has none, so a missing list gives a readable mismatch instead of a crash.

For the window itself, the natural step is to move the two groups of inline checks into the fixture, one for each view. Copying them to every place that enters or leaves would be long, and the copies would drift apart. Both helpers also state the mode, so a call on its own says which view is expected. They use `EXPECT_` checks, so one broken piece of the frame does not hide the others.

Moving these checks must not lose any. The large view's helper keeps the central widget, the presence of `image_grid` and `image_zoom`, the absence of `search`, the item count and the info pane's parent. The browser's helper keeps its central widget, `search` present, `image_grid` absent, the count and the parent. The first responder check stays in the test, because it depends on keyboard focus as well as on the frame.

I leave the menu checks out of the helpers. In the regrouping test the large view is entered by a direct call to `enterToLargeView`, and left by `view_ThumbnailView()`. The menus can be validated at the next turn of the event loop, so asserting them straight after a direct call could tie the test to timing. The checks in the key-driven test stay where they are, and the frame checks are enough for the direct calls.

The new case makes three visits in one run, from index 0, then 59, then 30, in a group of 60. The two ends are where an index mistake or a wrong scroll limit would most likely appear. Ending on 30 means the last visit starts after both ends have been shown. Keeping the visits in one window matters, because a leftover focus or strip from an earlier visit is exactly what this case should catch.

To choose each photo I use `gotoIndex`, which makes the photo the only selected one, the focus and the anchor, and shows it. Setting `isSelected` by hand would be enough for a first visit, but on later visits the browser may still hold a focus from the previous one. I call `selectDidChange()` afterwards, so that the window learns of the selection in the same way as in the first test. The case then confirms that exactly that photo is selected before it presses Return.

For each visit the case expects the large view's frame, a strip with the whole group by name, and the chosen photo as the strip's focus. After Escape it expects the browser's frame and that photo alone in the selection. A `SCOPED_TRACE` with the file name tells which visit failed, since three visits share the same lines.

The scroll position needs some care. An exact offset like the one checked for the middle photo is less suitable at the ends, because the document cannot scroll far enough to centre them. Instead I require that `visibleRect()` intersects `cellRectAtIndex(index)`. This states what the user needs, namely that the photo is in view on return, without fixing a number that depends on layout metrics.

The opened-files part of the regrouping test builds its list of names by hand, and the new strip function does the same job. The expected value stays `p01.jpg` followed by `p03.jpg`. I also check the frame there: entering the opened files while the large view is already shown should leave its content, toolbar and info pane in place, and `view_ThumbnailView()` should bring back those of the browser. The assertion that `openFiles()` is gone after leaving stays as it is.

The program itself does not need to change, since these cases describe behaviour that its declarations and the existing checks already state. The main assumption is that a direct entry goes through the same switch of content and toolbar as the Return key, which is probably so because both hand over to the same large view. The comment at the top of the file should mention the repeated visits, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The started hub with its window and the large view: Return opens the
 // selected photo in the large view (toolbar, info pane, content and menus
 // follow), the zoom keys act on its pane, Escape brings the browser back
-// with the same photo selected at the same place; a regrouping gives the
-// strip its group's new photos; the opened files become the strip.
+// with the same photo selected at the same place; every further visit
+// starts from the photo selected then; a regrouping gives the strip its
+// group's new photos; the opened files become the strip.
 
 #include "mainwindow/QVMainWindowTestSupport.h"
 
@@ -38,6 +39,26 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    return list;
+}
+
+// The names of the strip's photos in its order; empty without a list.
+QStringList stripNames(QVThumbnailView* strip)
+{
+    QStringList list;
+    if (!strip->fileItemArray1())
+        return list;
+    for (const auto& photo : *strip->fileItemArray1())
+        list << photo->fileName();
+    return list;
+}
+
+// The names of the browser's photos in its order.
+QStringList browserNames(const QVImageBrowserView* browser)
+{
+    QStringList list;
+    browser->enumerateFileItemUsingBlock(
+        [&list](const QVGroupItem::Ptr&, const QVImageFileItem::Ptr& photo, bool*) { list << photo->fileName(); });
     return list;
 }
 
@@ -70,6 +91,30 @@
         return controller.mainToolbar()->itemWithIdentifier(QLatin1String(identifier)) != nullptr;
     }
 
+    // The window as the large view has it: content, toolbar and info pane.
+    void expectLargeViewFrame(QVMainWindowController& controller)
+    {
+        const std::shared_ptr<QVImageViewController> large = delegate->imageViewController();
+        EXPECT_TRUE(delegate->isLargeViewMode());
+        EXPECT_EQ(controller.window()->centralWidget(), large->view());
+        EXPECT_TRUE(toolbarHas(controller, "image_grid"));
+        EXPECT_TRUE(toolbarHas(controller, "image_zoom"));
+        EXPECT_FALSE(toolbarHas(controller, "search"));
+        EXPECT_EQ(controller.mainToolbar()->items().size(), large->imageViewToolbarItems().size());
+        EXPECT_EQ(controller.infoContainView()->parentWidget(), large->infoView());
+    }
+
+    // The same pieces as the browser has them.
+    void expectBrowserFrame(QVMainWindowController& controller)
+    {
+        EXPECT_FALSE(delegate->isLargeViewMode());
+        EXPECT_EQ(controller.window()->centralWidget(), controller.mainContentView());
+        EXPECT_TRUE(toolbarHas(controller, "search"));
+        EXPECT_FALSE(toolbarHas(controller, "image_grid"));
+        EXPECT_EQ(controller.mainToolbar()->items().size(), controller.mainToolbarItems().size());
+        EXPECT_EQ(controller.infoContainView()->parentWidget(), controller.infoView());
+    }
+
     QVWorkGroupItemArray work;
 };
 
@@ -99,16 +144,12 @@
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(d.isLargeViewMode());
     const std::shared_ptr<QVImageViewController> large = d.imageViewController();
-    EXPECT_EQ(window->centralWidget(), large->view());
+    expectLargeViewFrame(controller);
     EXPECT_TRUE(large->isFirstResponder());
-    EXPECT_TRUE(toolbarHas(controller, "image_grid"));
-    EXPECT_TRUE(toolbarHas(controller, "image_zoom"));
-    EXPECT_FALSE(toolbarHas(controller, "search"));
-    EXPECT_EQ(controller.mainToolbar()->items().size(), large->imageViewToolbarItems().size());
-    EXPECT_EQ(controller.infoContainView()->parentWidget(), large->infoView());
     QVThumbnailView* strip = large->thumbnailView();
     ASSERT_TRUE(strip->fileItemArray1());
     EXPECT_EQ(strip->fileItemArray1()->size(), 60);
+    EXPECT_EQ(stripNames(strip), browserNames(browser));
     EXPECT_EQ(strip->groupItem(), browser->leafGroupItemArray().first());
     EXPECT_EQ(strip->focusImageFileItem(), chosen);
     EXPECT_EQ(large->imageContainerView()->focusIndex(), 0);
@@ -141,23 +182,54 @@
     // where it was.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(d.isLargeViewMode());
-    EXPECT_EQ(window->centralWidget(), controller.mainContentView());
-    EXPECT_TRUE(toolbarHas(controller, "search"));
-    EXPECT_FALSE(toolbarHas(controller, "image_grid"));
-    EXPECT_EQ(controller.mainToolbar()->items().size(), controller.mainToolbarItems().size());
-    EXPECT_EQ(controller.infoContainView()->parentWidget(), controller.infoView());
+    expectBrowserFrame(controller);
     EXPECT_EQ(browser->selectedFileArray(true), QVGroupItem::ImageList{chosen});
     EXPECT_NEAR(browser->scrollPointY(), place, 1.0);
     EXPECT_FALSE(strip->fileItemArray1());
     EXPECT_TRUE(browser->hasFocus());
     EXPECT_FALSE(controller.menuAction(QVMainMenu::View, 12)->isEnabled());
 
-    // A second visit starts from the browser again.
+    // A second visit starts from the browser again, at the same photo.
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(d.isLargeViewMode());
-    EXPECT_EQ(controller.mainToolbar()->items().size(), large->imageViewToolbarItems().size());
+    expectLargeViewFrame(controller);
+    EXPECT_EQ(strip->focusImageFileItem(), chosen);
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(d.isLargeViewMode());
+    expectBrowserFrame(controller);
+    EXPECT_EQ(browser->selectedFileArray(true), QVGroupItem::ImageList{chosen});
+}
+
+// Each visit opens the photo selected then, at the ends of the group too,
+// and Escape leaves that photo alone selected and in view.
+TEST_F(LargeViewRoadTest, EachVisitOpensThePhotoSelectedThen)
+{
+    FakeClockScope clock;
+    QVMainWindowController& controller = startWithPhotos(60);
+    QMainWindow* window = controller.window();
+    QVImageBrowserView* browser = controller.imageBrowserView();
+    const QStringList group = browserNames(browser);
+    ASSERT_EQ(group.size(), 60);
+
+    const QList<QVImageBrowserIndex> visits{{0, 0}, {0, 59}, {0, 30}};
+    for (const QVImageBrowserIndex& index : visits) {
+        const QVImageFileItem::Ptr chosen = browser->imageFileAtIndex(index);
+        ASSERT_TRUE(chosen);
+        SCOPED_TRACE(chosen->fileName().toStdString());
+        browser->gotoIndex(index);
+        browser->selectDidChange();
+        ASSERT_EQ(browser->selectedFileArray(true), QVGroupItem::ImageList{chosen});
+
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(delegate->isLargeViewMode());
+        expectLargeViewFrame(controller);
+        QVThumbnailView* strip = delegate->imageViewController()->thumbnailView();
+        EXPECT_EQ(stripNames(strip), group);
+        EXPECT_EQ(strip->focusImageFileItem(), chosen);
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        expectBrowserFrame(controller);
+        EXPECT_EQ(browser->selectedFileArray(true), QVGroupItem::ImageList{chosen});
+        EXPECT_TRUE(browser->visibleRect().intersects(browser->cellRectAtIndex(index)));
+    }
 }
 
 // A regrouping while the large view shows a group gives the strip that
@@ -172,10 +244,14 @@
     ASSERT_TRUE(d.isLargeViewMode());
     QVThumbnailView* strip = d.imageViewController()->thumbnailView();
     ASSERT_EQ(strip->fileItemArray1()->size(), 5);
+    expectLargeViewFrame(controller);
+    EXPECT_EQ(stripNames(strip), browserNames(browser));
 
     push(*work, path(QStringLiteral("vol/A")), 2, {QStringLiteral("p99.jpg")});
     QVGroupTreeBuilder::publishWorkGroupItemArray(work, kGrouping, {});
     ASSERT_TRUE(waitUntil([&] { return strip->fileItemArray1() && strip->fileItemArray1()->size() == 6; }));
+    EXPECT_TRUE(stripNames(strip).contains(QStringLiteral("p99.jpg")));
+    EXPECT_EQ(stripNames(strip), browserNames(browser));
     EXPECT_EQ(strip->groupItem(), browser->leafGroupItemArray().first());
 
     // The opened files: those of the browser's photos they name, in the
@@ -186,13 +262,11 @@
     d.setOpenFiles(std::make_shared<QVOpenFiles>(QVOpenFiles::FolderList{folder}));
     d.enterLargeView();
     ASSERT_TRUE(strip->fileItemArray1());
-    QStringList shown;
-    for (const auto& photo : *strip->fileItemArray1())
-        shown << photo->fileName();
-    EXPECT_EQ(shown, (QStringList{"p01.jpg", "p03.jpg"}));
+    EXPECT_EQ(stripNames(strip), (QStringList{"p01.jpg", "p03.jpg"}));
+    expectLargeViewFrame(controller);
     controller.view_ThumbnailView();
     EXPECT_FALSE(d.openFiles()) << "leaving ends the opened files";
-    EXPECT_FALSE(d.isLargeViewMode());
+    expectBrowserFrame(controller);
 }
 
 } // namespace
